The walk that finds the public-key element in a certificate does its work in loose byte offsets. Each read needs the right buffer, position and end of parent, the position has to be moved by hand after a field, and the result has to be cut out again with offset arithmetic. A mismatched pair of offsets would compile and quietly give a wrong pin. Make the walk simpler, so that moving past an element and staying within its parent no longer depend on the calling code. The same elements must be accepted and refused, and pins must not change.

`read_tlv` takes the whole buffer, a position and a limit, and returns a `Tlv` made of offsets into that buffer. It checks bounds correctly, but it leaves the rest to `spki_bytes`, which has to pass the matching limit, set `pos` to `field->end()` after a field and compute `field->end() - field->start` at the end. I see no wrong result today. The weakness is that these offsets are all plain `std::size_t` values, so the compiler cannot tell a position from a limit or a length.

The repetition shows this. The pair `pos = field->end(); field = next();` stands once for the explicit version and once in the loop over the five fields. The `next` lambda exists only to supply the buffer and the limit that never vary during that walk. `Tlv` also carries `start` for one purpose, which is to rebuild the complete element in the final `substr`.

I want an element to be described by views instead of offsets. An `Element` holds the tag, `whole` for the tag, length bytes and content together, and `content` for the inside alone. The function that reads it, `take_element`, receives a reference to a `std::string_view` holding the unread part of the parent, and moves that view past the element on success. The end of the view is the end of the parent, so no separate limit exists that could be the wrong one.

A smaller alternative would be to keep the offsets and let the `next` lambda advance `pos` itself. That would remove the repeated pair, but the three-argument calls, the `start` member and the closing subtraction would remain. Another option is to take the key from OpenSSL's parsed certificate. That would hash a re-encoded or separately extracted key rather than the bytes of the certificate as received, which is a different decision from tidying the walk, so I keep the walk over the original DER.

The checks translate directly. `pos + 2 > limit` becomes `rest.size() < 2`, because the view begins at the element. The length bytes follow the first two bytes, so `header` starts at 2 and takes the role that `at` has now, counted from the element instead of from the whole buffer. The refusal of zero length bytes and of more than four stays, and the content length is still compared with the space remaining by subtraction, after the header is known to fit.

Take an element that begins with 30 82 01 0A at position 0, followed by at least 266 bytes. The present code computes a length of 266, with `content` at 4 and `end()` at 270. The new code arrives at the same length with `header` equal to 4, so `whole` is 270 bytes, `content` is 266 bytes, and the caller's view then begins at the byte that used to be position 270. For the bytes 30 05 01, the length 5 exceeds the single byte left after the header, and both forms return `std::nullopt`.

The difference is clearer for siblings. Suppose a parent's content starts at offset 4 and holds 02 01 05 30 00. Today the first read gives an `end()` of 7, the caller copies 7 into `pos`, and the second read finds the tag 0x30 there with length 0. With the views, the first call yields a `whole` of 02 01 05 and leaves 30 00 in the caller's view, so the second call needs no bookkeeping in between.

Failure needs a clear rule, since the function now changes its argument. The view moves only after every check has passed, so a refused element leaves it untouched, and I state that in the comment. `spki_bytes` keeps testing `field` inside the loop and returns at the first missing one. The optional version is still skipped only when its tag is 0xA0, so five fields are passed over with or without it.

Lifetime deserves a thought because the result is a view. `spki_bytes` receives `der` by value as a `std::string_view`, so advancing it changes only the local copy. `field->whole` still points into the caller's bytes, exactly as `der.substr` does now, and no new storage is involved. The overview comment that mentions `read_tlv` has to follow the new name, or it would send the reader to a function that no longer exists.

A test should pin down that the pin of a known certificate stays the same, ideally for one certificate with an explicit version and one without, because those take different paths to the same count of five. A truncated certificate should still give no pin. The fuzz harness already requires every pin that comes out to have length `kPinLength`, which is a useful check on the walk, but it would not notice the wrong element being hashed, so a comparison with a fixed expected pin is the one that matters.

@@ -16,8 +16,8 @@
 // pem_blocks cuts out the text between matching markers, strips white space and hands it to the
 // strict base64 decoder; the certificate and private-key readers are thin wrappers around it. For
 // a pin, OpenSSL first confirms that the DER parses as X.509, then spki_bytes walks the same bytes
-// with read_tlv to find the public-key element, which is hashed with SHA-256. Failures come back
-// as empty optionals or as skipped blocks.
+// with take_element to find the public-key element, which is hashed with SHA-256. Failures come
+// back as empty optionals or as skipped blocks.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> make_values() {
@@ -40,63 +40,55 @@
   return out;
 }
 
-// One DER element: where its content starts and how long it is.
-struct Tlv {
+// One DER element, as views into the bytes it was read from.
+struct Element {
   unsigned char tag = 0;
-  std::size_t start = 0;   // first byte of the element (its tag)
-  std::size_t content = 0;  // first content byte
-  std::size_t length = 0;
-  std::size_t end() const { return content + length; }
+  std::string_view whole;  // tag, length bytes and content
+  std::string_view content;
 };
 
-// Reads one element header at pos and checks that the element ends within limit, the end of its
-// parent. A length byte below 0x80 is the length itself; otherwise its low seven bits count the
-// length bytes that follow, so 82 01 0A means two length bytes and a length of 266.
-std::optional<Tlv> read_tlv(std::string_view der, std::size_t pos, std::size_t limit) {
-  if (pos + 2 > limit) return std::nullopt;
-  Tlv t;
-  t.start = pos;
-  t.tag = static_cast<unsigned char>(der[pos]);
-  std::size_t len = static_cast<unsigned char>(der[pos + 1]);
-  std::size_t at = pos + 2;
+// Takes the first element off rest, the unread part of its parent, and moves rest past it; on
+// failure rest stays as it was. A length byte below 0x80 is the length itself; otherwise its low
+// seven bits count the length bytes that follow, so 82 01 0A means two length bytes and a length
+// of 266.
+std::optional<Element> take_element(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  std::size_t len = static_cast<unsigned char>(rest[1]);
+  std::size_t header = 2;  // size of the tag and the length bytes
   if (len & 0x80) {
     const std::size_t octets = len & 0x7F;
     // Zero length bytes would be BER's indefinite form, which DER forbids; more than four is
     // refused, so the value stays within 32 bits.
-    if (octets == 0 || octets > 4 || at + octets > limit) return std::nullopt;
+    if (octets == 0 || octets > 4 || header + octets > rest.size()) return std::nullopt;
     len = 0;
-    for (std::size_t k = 0; k < octets; ++k) len = (len << 8) | static_cast<unsigned char>(der[at + k]);
-    at += octets;
+    for (std::size_t k = 0; k < octets; ++k) len = (len << 8) | static_cast<unsigned char>(rest[header + k]);
+    header += octets;
   }
-  if (len > limit - at) return std::nullopt;
-  t.content = at;
-  t.length = len;
-  return t;
+  if (len > rest.size() - header) return std::nullopt;
+  const Element element{static_cast<unsigned char>(rest[0]), rest.substr(0, header + len), rest.substr(header, len)};
+  rest.remove_prefix(header + len);
+  return element;
 }
 
 // The exact bytes of the SubjectPublicKeyInfo element inside a certificate's DER.
 std::optional<std::string_view> spki_bytes(std::string_view der) {
-  auto cert = read_tlv(der, 0, der.size());
+  const auto cert = take_element(der);
   if (!cert || cert->tag != 0x30) return std::nullopt;
-  auto tbs = read_tlv(der, cert->content, cert->end());
+  std::string_view cert_rest = cert->content;
+  const auto tbs = take_element(cert_rest);
   if (!tbs || tbs->tag != 0x30) return std::nullopt;
-  std::size_t pos = tbs->content;
-  auto next = [&]() { return read_tlv(der, pos, tbs->end()); };
-  auto field = next();
+  std::string_view fields = tbs->content;
+  auto field = take_element(fields);
   // The version is optional in X.509 and left out for version 1, so it is skipped only when its
   // tag is present; after that the count of five fields holds either way.
-  if (field && field->tag == 0xA0) {  // explicit version
-    pos = field->end();
-    field = next();
-  }
+  if (field && field->tag == 0xA0) field = take_element(fields);  // explicit version
   // serial, signature algorithm, issuer, validity, subject
   for (int skip = 0; skip < 5; ++skip) {
     if (!field) return std::nullopt;
-    pos = field->end();
-    field = next();
+    field = take_element(fields);
   }
   if (!field || field->tag != 0x30) return std::nullopt;
-  return der.substr(field->start, field->end() - field->start);
+  return field->whole;
 }
 
 }  // namespace
